Bytes in flight on a paced fake serial line go wrong in two cases. When the 32-bit tick count wraps before a byte is due, the byte never reaches the peer, and everything written behind it is stuck as well. When a test switches pacing off, or sets the speed to 0, while bytes are still in flight, the next byte written overtakes them, so the peer sees the wrong order. Bytes in flight should arrive on time across the wrap, and later bytes should stay behind them. Otherwise a test blames the link code for a fault of the fake.

A paced line gives each byte a due time in nanoseconds and holds it in `in_flight_` until `pass_due` sees that this time has come. The current time comes from `now_ns`, which multiplies `tick_count()` by 1000000. The tick count is documented as an unsigned 32-bit count that wraps, so `now_ns` jumps back to 0 after 2^32 milliseconds. The due times in `carry` are plain 64-bit sums and do not jump back with it.

That mismatch is the first fault. `pass_due` compares with `due_ns <= now`, and the largest value `now` can take is 4294967295000000. A due time beyond that value can never be reached. A due time just below the wrap has a similar problem if `pass_due` is not called at or after it before the count returns to 0, because the byte then waits nearly a whole round.

Take an empty line at 9600 bps with `latency_ms` 0 and a byte carried at tick 4294967295. The byte needs 1041666 ns, so the present code stores 4294967296041666 as its due time. One millisecond later the tick count is 0, `now` is 0, and the comparison fails from then on. Bytes carried afterwards start from `in_flight_.back().due_ns`, so they inherit the unreachable time and queue up behind the first one.

The second fault is in the early exit of `carry`. When the line is unpaced or `bps` is 0, the byte is passed immediately, without a look at what `in_flight_` still holds. Pacing is a public field that a test may switch at any moment, so older bytes can still be waiting there. Say 'A' is carried at tick 100 on a paced 9600 bps line without latency, and pacing is then switched off before 'B' is carried at the same tick. 'B' passes at tick 100 and 'A' only at tick 102, so the peer receives "BA".

For the wrap I let the line's time go round together with the tick count. Every stored due time is reduced modulo `round_ns`, which is 2^32 milliseconds in nanoseconds. `has_come` then takes the distance from the due time to now within the round and treats anything under half a round as past. In the example the due time becomes 41666. At tick 0 the distance is `round_ns` minus 41666, which is more than half a round, so the byte still waits. At tick 1 the distance is 958334 and the byte passes, which is the first tick at or after its due time.

The alternative is a 64-bit time that never wraps, built by counting the wraps seen so far. That needs state which outlives a single call, either in a file-level variable or in the line class. A file-level variable would carry over from one test's clock to the next, and a new member would alter the class declaration for the sake of a comparison. Modular arithmetic needs no state, and `due_ns` keeps its type.

Half a round is about 24.8 days, and that is the price of the method. A span longer than that would look like a time already past, so an extreme `latency_ms`, perhaps meant as "does not go out during this test", would suddenly let the byte through at once. `later` therefore limits a span to half a round. At exactly that distance `has_come` still answers false, so such a byte keeps waiting. It becomes due after 24.8 days instead of up to 49.7, which lies far past the four virtual hours that `FakeClock` allows by default.

The length of the queue does not run into this limit. `pass_due` looks only at the front byte, and the next one is examined once the front has passed. At that moment the next byte lies at most one byte time ahead, which is 10 seconds even at 1 bps. The remaining assumption is that the line is looked at more often than every 24.8 days. I accept that, because the fake clock's default limit rules out longer gaps.

For the overtaking I considered passing everything in flight as soon as an unpaced byte arrives. That would deliver the older bytes before their time, although they were written under pacing and a test may be measuring exactly that. Instead the new byte joins the queue with a byte time of 0, so it shares the due time of the byte before it. In the example 'A' and 'B' are both due at about 101.04 ms, and both pass at tick 102 as "AB". If nothing is in flight, an unpaced byte still passes at once.

To express this, `byte_time_ns` returns 0 for a line that is unpaced or has no speed, and otherwise the same division as today. It cannot yield 0 for a paced line with a speed, since even the largest 32-bit `bps` leaves 2 ns per byte. `carry` can therefore use `byte_ns == 0` as its test for an unpaced line, and the division by a zero speed stays excluded when a byte has to queue. Latency is still added only when the line is empty.

Away from these two cases the timing should be unchanged. With an empty line at 100 ms and `latency_ms` 5, the due time is still about 106.04 ms, because neither the modulo nor the limit has any effect there. A byte whose due time equals `now` still passes, since a distance of 0 is under half a round. What a caller can notice is that `pending()` may count a byte written after pacing went off, where it used to pass immediately.

A test for the wrap should start `FakeClock` at 4294967295, carry two bytes at 9600 bps, and check that nothing has passed at tick 0, the first byte at tick 1 and the second at tick 2. A test for the order should switch `paced` off between two bytes and expect them in the order written, with neither arriving before tick 102 when they are carried at tick 100. A third check is worth having for the largest `latency_ms`: the byte should still be pending after some virtual time.

@@ -5,9 +5,13 @@
  * once or, when paced, waits in flight with a due time in virtual nanoseconds until pass_due puts
  * it in written and calls on_byte. Reads and waits advance the installed FakeClock one millisecond
  * at a time, and a new speed, an output purge or a release moves bytes still in flight to lost.
+ * Due times go round with the 32-bit tick count, so a byte in flight while the count wraps still
+ * passes on time. A byte written after pacing was switched off waits behind those in flight.
  */
 #include "fake_serial_port.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "fake_clock.h"
@@ -31,8 +35,35 @@
     return done();
 }
 
+constexpr std::uint64_t ns_per_ms = 1000000;
+
+// The tick count wraps after 2^32 milliseconds and the line's time wraps with it: now_ns and every
+// due time lie below this many nanoseconds.
+constexpr std::uint64_t round_ns =
+    (std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1) * ns_per_ms;
+
 std::uint64_t now_ns() {
-    return std::uint64_t{tick_count()} * 1000000;
+    return std::uint64_t{tick_count()} * ns_per_ms;
+}
+
+// The time span_ns after from_ns, past the wrap if need be. A span is kept to half a round: a
+// longer one would look to has_come like a time already past.
+std::uint64_t later(std::uint64_t from_ns, std::uint64_t span_ns) {
+    return (from_ns + std::min(span_ns, round_ns / 2)) % round_ns;
+}
+
+// Whether due_ns has come at now. Either may lie on the far side of a wrap, so the way from
+// due_ns to now decides: less than half a round means past, anything more means still to come.
+bool has_come(std::uint64_t due_ns, std::uint64_t now) {
+    const std::uint64_t since_due = (now + round_ns - due_ns) % round_ns;
+    return since_due < round_ns / 2;
+}
+
+// What a byte takes to pass: ten bits at the line's speed, or no time at all on an unpaced line
+// or one with no speed set.
+std::uint64_t byte_time_ns(const FakeSerialLine& line) {
+    if (!line.paced || line.bps == 0) return 0;
+    return 10000000000ULL / line.bps;
 }
 
 class FakeSerialPort final : public SerialPort {
@@ -158,23 +189,29 @@
 
 void FakeSerialLine::carry(std::uint8_t byte) {
     pass_due();
-    // An unpaced line, or one with no speed set, passes the byte at once.
-    if (!paced || bps == 0) {
+    const std::uint64_t byte_ns = byte_time_ns(*this);
+    // An unpaced line, or one with no speed set, passes the byte at once, but never ahead of
+    // bytes still in flight from when it was paced.
+    if (byte_ns == 0 && in_flight_.empty()) {
         pass(byte);
         return;
     }
-    // Ten bits at bps, after the byte before it; a quiet line starts after
-    // its latency.
-    const std::uint64_t start = in_flight_.empty() ? now_ns() + std::uint64_t{latency_ms} * 1000000
-                                                   : in_flight_.back().due_ns;
+    // Its own time after the byte before it, so together with that one when the line is no
+    // longer paced; a quiet line starts after its latency.
+    const std::uint64_t due_ns =
+        in_flight_.empty() ? later(now_ns(), std::uint64_t{latency_ms} * ns_per_ms + byte_ns)
+                           : later(in_flight_.back().due_ns, byte_ns);
     // At 9600 bps a byte takes 10000000000 / 9600 = 1041666 ns. On a quiet line at 100 ms with
     // latency_ms 5 it is due at about 106.04 ms, and the byte after it is due 1041666 ns later.
-    in_flight_.push_back({byte, start + 10000000000ULL / bps});
+    // Without latency, at the last tick before the wrap, it is due 41666 ns into the next round.
+    in_flight_.push_back({byte, due_ns});
 }
 
 void FakeSerialLine::pass_due() {
     const std::uint64_t now = now_ns();
-    while (!in_flight_.empty() && in_flight_.front().due_ns <= now) {
+    // Only the front byte is looked at: those behind it are due with it or later, and once it has
+    // passed the next one is at most one byte's time away, well within half a round.
+    while (!in_flight_.empty() && has_come(in_flight_.front().due_ns, now)) {
         const std::uint8_t byte = in_flight_.front().byte;
         in_flight_.pop_front();
         pass(byte);
